The server test helper can mistake its own failures for results of catnook-server. If no child process can be created, RunToEnd may report exit status 0, or wait for and reap a server that another test object still owns. An interrupted read or wait also spoils the result of a good run. WaitForExit sits out its whole timeout for a child that is already gone, then signals its old pid. A run without a known result must give -1, WaitForExit should notice a missing child immediately, and a failed fork at server start should be named as such. Otherwise tests can pass without the server having run.

The worst case is in RunToEnd. It passes the result of Spawn straight on to waitpid, and Spawn returns whatever fork returned, so a failed fork arrives there as pid -1. For waitpid, -1 is not an invalid pid but a request to wait for any child of the calling process. The return value of waitpid is ignored as well, so RunToEnd cannot tell that it waited for the wrong process or for none.

Take RunToEnd({"--help"}, out) when fork fails and the test process has no other child. The parent closes the only write end, so read returns 0 immediately and the loop ends with out unchanged. Then waitpid(-1, &status, 0) fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that expects 0 for --help passes, although no server ran. With the new code the same call returns -1 and that expectation fails, as it should.

If another ServerProcess is alive at that moment, the result is different but no better. waitpid(-1) then blocks until some child ends, which may take as long as that server lives, and it reaps that child. RunToEnd returns the exit status of a server it did not start, and the object that owns that server is left with a pid that is no longer its child.

That leads to the second problem, in WaitForExit. When the child has been reaped elsewhere, waitpid with WNOHANG returns -1. The present loop only compares done with pid_, so it treats -1 like a child that is still running. WaitForExit(5000) therefore polls for about five seconds, sends SIGKILL to pid_ and returns -1. By then the kernel may have given that pid to an unrelated process. With the new check, the first look finds the child missing, sets pid_ to -1 and returns -1 without sending any signal.

I test for done < 0 with errno other than EINTR, rather than for ECHILD alone. waitpid has few ways to fail, and none of the lasting ones gets better by polling until the deadline. EINTR is not expected together with WNOHANG, but excluding it costs nothing and keeps an interruption from being read as a lost child. Setting pid_ to -1 matters as much as the return value, because the destructor signals any pid_ greater than 0.

Interruption is the third part of the same problem. If the test process has a signal handler installed without SA_RESTART, a blocking read or waitpid can return -1 with EINTR. In RunToEnd the read loop stops at any result that is not positive, so one interruption cuts the output short and closes the read end while the server may still be writing. The server can then die of SIGPIPE, and a good run looks like a crash. An interrupted waitpid at the end is worse still, because status stays 0 and the function returns 0 while the child has not even been reaped.

The blocking wait is needed in three places: the destructor, the timeout branch of WaitForExit and the end of RunToEnd. I put it into one function, Reap, which repeats waitpid on EINTR and returns the exit status only when waitpid returned the requested pid. The destructor and the timeout branch ignore its result, but they benefit from the retry, because an interrupted wait there leaves a zombie behind. In the timeout branch the return value stays -1, because that call had to kill the server.

Reap could refuse a pid of -1 itself, and RunToEnd would then need no check of its own. I prefer the check in RunToEnd, directly after Spawn, because that is where the failure happens and there is nothing to read in that case. The other two callers already act only when pid_ is greater than 0. The comments on Spawn and Reap state the rule, so that a later caller does not hand a failed fork to waitpid again.

The constructor needs the distinction for a different reason. Its comment says that a server which dies early shows as end of file, and a failed fork produces the same end of file at once. The test then probably fails with a general message that the server did not start, which sends the reader looking in the server. I report the fork failure there with the text for errno, close both ends of the pipe and return. errno is saved before the close calls, since they may overwrite it. stderrFd_ is not assigned on this path, so the destructor does not close that descriptor a second time.

In RunToEnd a failed fork returns -1 without a separate test failure, just as a failed pipe already does. Callers compare the result with 0, 1 or 2, so -1 fails each of those comparisons. A run that is waited for normally keeps its result: the exit status if the server exited, and -1 if a signal ended it.

Two tests can pin this down without making fork fail. One starts a server, sends SIGKILL, reaps server.Pid() directly with waitpid and then calls WaitForExit(5000). The call should return -1 well before five seconds have passed, and Pid() should be -1 afterwards. The present code also returns -1 there, so the elapsed time is the part that has to be checked.

The other test sets SIGCHLD to SIG_IGN around RunToEnd({"--port", "nope"}, out). The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. The present code turns that into 0, although the server exits with 2 for this argument, while the new code gives -1. The test has to restore the old disposition afterwards, because other tests rely on real exit statuses. The fork failure itself is hard to force reliably, so I would check that path by reading it.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace catnook::test {
@@ -24,7 +26,8 @@
 
 // A negative descriptor leaves that stream as inherited from the test. The argument array is built
 // before fork, because the child of a process with several threads may only make async-signal-safe
-// calls until it execs.
+// calls until it execs. Returns -1 when fork fails. A caller must check for that before it waits,
+// because waitpid takes -1 as "any child".
 pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
     std::vector<char*> argv;
     std::string binary = CATNOOK_SERVER_BINARY;
@@ -51,6 +54,20 @@
     return pid;
 }
 
+// Blocks until the child `pid` has ended and returns its exit status, or -1 when it died of a
+// signal or could not be waited for. `pid` must come from a fork that succeeded.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    // A signal handler in the test process can interrupt the wait while the child still runs.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (done != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& database, const std::vector<std::string>& extraArgs) {
@@ -64,6 +81,15 @@
                                      "--db-connections", "4"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = Spawn(args, -1, pipeFds[1]);
+    if (pid_ < 0) {
+        // Without a child the pipe gives end of file at once, which would look like a server that
+        // died early.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return;
+    }
     // With the parent's write end closed, a server that dies early shows as end of file below
     // instead of a wait for the full timeout.
     close(pipeFds[1]);
@@ -96,7 +122,7 @@
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     if (stderrFd_ >= 0) close(stderrFd_);
 }
@@ -112,13 +138,19 @@
     int status = 0;
     while (pid_ > 0) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // The child was reaped elsewhere, so its exit status is lost. Its pid may belong to
+            // another process by now and must not be signalled.
+            pid_ = -1;
+            return -1;
+        }
         if (done == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Reap(pid_);
             pid_ = -1;
             return -1;
         }
@@ -128,22 +160,30 @@
 }
 
 // Standard error goes into `output` as well, appended to what it already holds. There is no time
-// limit.
+// limit. The result is -1 when the server died of a signal, and also when it could not be started
+// or waited for, so that a run that never happened cannot pass for a clean exit.
 int ServerProcess::RunToEnd(const std::vector<std::string>& args, std::string& output) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const pid_t pid = Spawn(args, pipeFds[1], pipeFds[1]);
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return -1;
+    }
     char buffer[4096];
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
     // waiting first would then hang both.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        // Stopping at an interrupted read would cut the output short and close the pipe under a
+        // server that is still writing.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(pid);
 }
 
 }  // namespace catnook::test
